AppendUtf8 writes bytes for values that have no form in UTF-8. Given a surrogate such as U+D800, or a value past U+10FFFF, it appends a sequence that DecodeUtf8 in the same file refuses, so one bad value makes the whole resulting text invalid. AppendUtf8 should append U+FFFD, the replacement character, in place of such a value, so that whatever it writes can be read back. Valid code points must keep their present bytes, and DecodeUtf8 must accept and refuse exactly the sequences it does today. The comment at the top of the file should state the rule.

AppendUtf8 chooses the number of bytes purely by size: below 0x80, below 0x800, below 0x10000, and whatever remains. Nothing in that chain asks whether the value is a code point that UTF-8 can hold. DecodeUtf8 does ask, because its last check refuses surrogates and anything above 0x10FFFF. The two functions therefore disagree about what UTF-8 is, and the writer can produce text that the reader rejects.

The surrogate U+D800 shows this well. It is below 0x10000, so today it takes the three-byte branch: 0xE0 | c >> 12 gives ED, and the two continuation bytes are A0 and 80. When DecodeUtf8 meets ED A0 80, it accepts the lead, rebuilds 0xD800 and then returns nullopt, because the value lies between 0xD800 and 0xDFFF. The appended bytes are lost to every reader that uses this decoder.

A value past the range fails in a similar way. 0x110000 is not below any of the three bounds, so it is handled like a genuine four-byte code point, although Unicode ends at 0x10FFFF. No four-byte sequence for it can pass the decoder, since the decoder refuses any c above 0x10FFFF.

The damage is wider than one character. The comment at the top of the file says that IsValidUtf8 gives up on a failure, so a single bad value turns an otherwise good string into one that counts as invalid as a whole. The place where this shows up is then far from the call that passed the bad value, which makes it tedious to trace.

AppendUtf8 returns void, so it has no way to report a refusal, and changing its signature would reach every caller. Throwing would be out of keeping with a file that signals failure through std::optional. Appending nothing would keep the output valid, but it would hide that a character was there at all. U+FFFD exists for exactly this purpose, so I substitute it before the length is chosen. With that, 0xD800 and 0x110000 both append EF BF BD, which DecodeUtf8 reads back as 0xFFFD.

I could simply copy the range test from DecodeUtf8 into AppendUtf8, but two copies of that rule would be free to drift apart, and a disagreement between reader and writer is the very fault here. I prefer one small predicate, IsEncodable, in an unnamed namespace, which both functions call. It is true up to 0x10FFFF except for the surrogates, so U+D7FF and U+E000 remain encodable on either side of the gap, and so does U+10FFFF itself.

The length bounds are duplicated in the same manner. DecodeUtf8 keeps them in smallest, as 0x80, 0x800 and 0x10000, and AppendUtf8 repeats the same three numbers in its conditions. I put them into EncodedLength, and the decoder then requires that the length announced by the lead byte equals the length of the shortest form. This makes the connection explicit: the decoder accepts a sequence only if it has the length that AppendUtf8 would choose for that value. The variable smallest is no longer needed.

That change to the decoder must not alter any result, so I check it case by case. Two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so a decoded value can never need more bytes than were read. The lengths therefore differ exactly when the value is below the old smallest. For E0 80 80 the value is 0: today 0 is below 0x800, and afterwards EncodedLength gives 1 while length is 3, so both refuse it. For F4 90 80 80 the value is 0x110000, whose computed length is 4, so the length test passes and IsEncodable refuses it, just as the upper bound does now. The offset still advances only after these checks.

Valid input to AppendUtf8 keeps its bytes, because the branches test the same bounds through EncodedLength and the arithmetic inside them stays as it is. U+FFFD passed on purpose is encodable and is written as EF BF BD, as before. A reader of the output cannot tell that case from a substitution, which is the normal meaning of the character and acceptable here. The top comment needs a sentence on the substitution, since it describes what happens on a failed read but says nothing about a failed write.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF, and the values on both sides of 0x80, 0x800 and 0x10000, and expect each to come back unchanged from DecodeUtf8 with the offset at the end of the string. For the decoder, E0 80 80, ED A0 80 and F4 90 80 80 should still return nullopt and leave the offset where it was.

@@ -2,11 +2,34 @@
  * Reads and writes UTF-8 one code point at a time, and changes the case of Latin A-Z and of the
  * Cyrillic letters U+0400 to U+045F, U+0490 and U+0491. Callers walk a text by passing the same
  * offset to DecodeUtf8 repeatedly; it moves only on success. On a failure IsValidUtf8 gives up,
- * while UpperCaseUtf8 copies one byte and tries again behind it.
+ * while UpperCaseUtf8 copies one byte and tries again behind it. AppendUtf8 writes nothing that
+ * DecodeUtf8 would refuse: a surrogate or a value past U+10FFFF goes out as U+FFFD, the
+ * replacement character.
  */
 #include "tapeshelf/engine/Unicode.h"
 
 namespace tapeshelf {
+
+namespace {
+
+// Written in place of a value that has no form in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that have a form in UTF-8: the Unicode range without the surrogates. Reading
+// and writing both go by this.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of an encodable value; longer forms are not valid.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at) {
   if (at >= text.size()) return std::nullopt;
@@ -17,15 +40,14 @@
   }
   std::size_t length;
   char32_t c;
-  char32_t smallest;
   // C0 and C1 could only begin overlong forms of ASCII, and leads above F4 only values past
   // U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, smallest = 0x80;
+    length = 2, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, smallest = 0x800;
+    length = 3, c = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, smallest = 0x10000;
+    length = 4, c = lead & 0x07;
   } else {
     return std::nullopt;
   }
@@ -35,20 +57,22 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = c << 6 | (next & 0x3F);
   }
-  // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values past the Unicode
-  // range.
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // Refuses overlong forms (E0 80 80 gives 0, whose form is one byte long, not three), surrogates
+  // and values past the Unicode range.
+  if (EncodedLength(c) != length || !IsEncodable(c)) return std::nullopt;
   at += length;
   return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (!IsEncodable(c)) c = kReplacement;
+  const std::size_t length = EncodedLength(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
